HostFolder::Copy settles where a file comes from and where it lands with a hand-made absolute-path test and one conditional nested in another. Make both rules easy to read on their own, since tests depend on them. Every file must still land where it does today.

Copy first computes a flag, absolute, by checking that source is non-empty and that its first character is a slash. It uses that flag twice: once to decide whether BinFolder() goes in front of source, and again inside a chained conditional that picks the target. That second expression mixes two questions, namely whether the caller gave a target and what the default is if not. A reader has to work out how the two conditional operators group before the comment above them makes sense.

std::filesystem, which these lines already use, covers the first half. Joining with operator/ discards the left side when the right side is absolute, so fs::path(BinFolder()) / source gives the right origin in both cases without a flag. The join is less obvious than a condition, so it deserves a short comment. For the second half I want the default target in a small file-local function that asks is_absolute(), with the existing explanation moved next to it. Merely adding parentheses to the chained conditional would keep the flag and still leave both questions in one expression. Since the function is only needed here, it belongs in an unnamed namespace and the header stays as it is.

With no relative argument, "/x/a.dll" is read from that exact path today and lands as "a.dll" under path_, while "baza/marvex.db" is read from below BinFolder() and keeps its "baza" subfolder. The new lines give the same origin and target for both. If relative is given, it still wins for either kind of source. An empty source still resolves to the output folder itself, because BinFolder() ends in a slash and joining an empty path to it adds nothing.

The parent folder creation and the overwriting copy stay untouched, so callers should notice no difference. The cases worth pinning down in a test are an absolute source without a target, a relative source with a subfolder, and an explicit target for each. The tests that use a host folder probably exercise the relative case already, because the standard files include names with subfolders.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace kyvtest {
+
+namespace {
+
+// Where a copied file lands when the caller names no target: "/x/a.dll" lands as "a.dll", while
+// "baza/marvex.db" keeps its subfolder.
+std::string DefaultTarget(const fs::path& source)
+{
+    if (source.is_absolute())
+        return source.filename().string();
+    return source.string();
+}
+
+}  // namespace
 
 std::string BinFolder() { return std::string(KYV_BIN_DIR) + "/"; }
 
@@ -56,11 +69,9 @@
 
 void HostFolder::Copy(const std::string& source, const std::string& relative)
 {
-    bool absolute = !source.empty() && source[0] == '/';
-    fs::path from = absolute ? fs::path(source) : fs::path(BinFolder() + source);
-    // Without a target, "/x/a.dll" lands as "a.dll", while "baza/marvex.db" keeps its subfolder.
-    std::string target = !relative.empty() ? relative : absolute ? from.filename().string() : source;
-    fs::path to = path_ + target;
+    // Joining with an absolute source drops the output folder and leaves the source as it is.
+    fs::path from = fs::path(BinFolder()) / source;
+    fs::path to = path_ + (relative.empty() ? DefaultTarget(source) : relative);
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
